Only the movement timer says anything about how its ticks perform, and only to a watcher installed beforehand. The dance and talk ticks also yield while they broadcast, yet nothing shows how long they take or whether they outlast their interval, so it is hard to tell which one makes a room sluggish.

Let each of the three timers carry these figures as readable and resettable properties: `ticksRun`, `ticksOverrun` (ticks longer than the interval), `tickMicrosTotal` and `tickMicrosLongest`. They start at 0 and include yields. The movement watcher and the ticks themselves must behave as today.

The `Tickers` constructor connects three timers to three ticks, and only one of them is measured. The `moveTimer_` handler starts a `QElapsedTimer`, runs `movementTick` and passes the elapsed microseconds to `movementTickWatcher_` if one is set. The `danceTimer_` and `talkTimer_` handlers run `danceTick` and `talkTick` and discard everything about how the run went. Even for movement, a duration is lost unless somebody installed the watcher before the tick.

This matters because a tick's duration is not just its own work. A broadcast yields to the event loop after every slot, so packets and other ticks may run in the middle of a dance or talk tick. A tick can therefore last longer than its interval without any heavy computation of its own. When that happens, avatars move or dance at a slower pace than `kMoveInterval` or `kDanceInterval` promises, and today only movement offers a way to notice it.

I want four figures per timer: how many ticks finished, how many of them outlasted the interval, the total duration and the longest duration. The count and the total together give an average, the longest shows the worst case, and the overrun count says whether the nominal pace is being kept. A reader can work all of this out without collecting individual samples.

The figures fit best on the timers themselves, as dynamic properties. `Tickers` already hands out its timers through `moveTimer()`, `danceTimer()` and `talkTimer()`, and each timer has an object name, so code holding a `Tickers` can read `danceTimer().property("ticksRun")` straight away. The obvious alternative is a second and a third watcher beside `movementTickWatcher_`. That would enlarge the class interface, and every interested caller would still have to do its own accumulating.

The overrun count needs some care. It is tempting to count the timeouts that `moving_`, `dancing_` or `talking_` turn away because the previous tick is still running. However, as far as I know, Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled. Such a counter would probably stay at 0 however slow the ticks were. Comparing the measured duration with the timer's interval gives an answer that does not depend on this.

The comparison is strict: a tick counts as an overrun only when its microseconds exceed 1000 times `timer.interval()`. I read the interval from the timer and not from the class constants, so the figure stays meaningful if somebody has changed the interval through the timer accessor. The interval is read when the tick finishes, so a change made during a yield already applies to that tick. That seems acceptable for a diagnostic figure.

Take a movement tick that lasts 500000 microseconds, with the movement interval at 450 milliseconds. Under the present lines the watcher receives 500000 if it is set, and otherwise the number disappears. Under the new lines the watcher still receives 500000, and the movement timer then holds `ticksRun` 1, `ticksOverrun` 1, `tickMicrosTotal` 500000 and `tickMicrosLongest` 500000. If the next tick takes 20000 microseconds, the four values become 2, 1, 520000 and 500000. A tick of exactly 450000 microseconds would not count as an overrun.

For a dance tick of 20000 microseconds the contrast is greater. At present no trace of it remains. With the figures in place, `danceTimer_` has one finished tick, no overrun, and 20000 as both total and longest. The movement timer's figures are untouched, because each handler passes its own timer to the measuring helper.

The properties should exist before the first tick. Otherwise `property("ticksRun")` returns an invalid `QVariant`, and a reader cannot distinguish a timer that has not fired yet from a misspelt name. So the constructor sets all four to 0 on each timer before connecting and starting them. The properties are also the only storage, so writing 0 to one from outside restarts that figure, and a period of interest can be measured without a dedicated reset function. A reset during a yield is followed by the whole duration of the tick in progress, since a tick is recorded only when it ends.

The movement watcher has to keep its present contract. The clock still starts directly before `movementTick` and is read directly after it, so updating the properties is not part of the reported duration. The watcher is still looked up after the tick and still called inside `moving_.run`. One useful consequence of the order is that the figures are already updated when the watcher is called, so a watcher can read them together with its own argument.

Setting a dynamic property makes Qt send a change event to the timer, synchronously. It happens a few times per tick, after the tick's work is done, and it does not run the event loop, so it adds no new yield. The free functions `movementTick`, `danceTick` and `talkTick` need no change at all. The benchmarks and tests that call them directly have no timer involved, and so they leave no figures behind.

A test should first check that all four properties read 0 on every timer of a fresh `Tickers`. It can then let one dance timeout run and expect `ticksRun` to be 1 on the dance timer and still 0 on the other two. An overrun can be forced by replacing the yield function with one that waits, after giving the timer a short interval. Further checks should cover that writing 0 to `tickMicrosLongest` lets a later, shorter tick set it again, and that the value given to the movement watcher equals `tickMicrosTotal` after the first movement tick.

@@ -8,9 +8,19 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zarvel {
 namespace {
+
+// What every timer of Tickers tells about its finished ticks, as dynamic properties of the
+// timer. They are read with property(); writing 0 to one restarts it. Durations include yields.
+constexpr const char* kTicksRun = "ticksRun";
+constexpr const char* kTicksOverrun = "ticksOverrun"; // those that outlasted the interval
+constexpr const char* kTickMicrosTotal = "tickMicrosTotal";
+constexpr const char* kTickMicrosLongest = "tickMicrosLongest";
 
 void settleAnnounced(SlotRow& row, Outbox& out) {
     broadcast(out, messages::prefixedStatus(row.status));
@@ -35,6 +45,37 @@
     row.status = status::rebuilt(row.userName, row.posX, row.posY, row.direction,
                                  status::tailOf(row.status));
     row.settled = false;
+}
+
+void clearTickFigures(QTimer& timer) {
+    for (const char* name : {kTicksRun, kTicksOverrun, kTickMicrosTotal, kTickMicrosLongest}) {
+        timer.setProperty(name, qint64{0});
+    }
+}
+
+void addToFigure(QTimer& timer, const char* name, qint64 amount) {
+    timer.setProperty(name, timer.property(name).toLongLong() + amount);
+}
+
+void recordTick(QTimer& timer, qint64 micros) {
+    addToFigure(timer, kTicksRun, 1);
+    if (micros > qint64{1000} * timer.interval()) {
+        addToFigure(timer, kTicksOverrun, 1);
+    }
+    addToFigure(timer, kTickMicrosTotal, micros);
+    if (micros > timer.property(kTickMicrosLongest).toLongLong()) {
+        timer.setProperty(kTickMicrosLongest, micros);
+    }
+}
+
+// Runs one tick, adds it to the figures of its timer and returns its duration in microseconds.
+template <typename Tick> qint64 measuredTick(QTimer& timer, Tick&& tick) {
+    QElapsedTimer clock;
+    clock.start();
+    tick();
+    const qint64 micros = clock.nsecsElapsed() / 1000;
+    recordTick(timer, micros);
+    return micros;
 }
 
 } // namespace
@@ -97,20 +138,29 @@
     moveTimer_->setObjectName(QStringLiteral("timermove"));
     danceTimer_->setObjectName(QStringLiteral("tmr_dance"));
     talkTimer_->setObjectName(QStringLiteral("tmr_talk"));
+    // The figures read 0, not an invalid value, before the first tick.
+    for (QTimer* timer : {moveTimer_, danceTimer_, talkTimer_}) {
+        clearTickFigures(*timer);
+    }
     connect(moveTimer_, &QTimer::timeout, this, [this] {
         moving_.run([this] {
-            QElapsedTimer clock;
-            clock.start();
-            movementTick(slots_, grid_, out_);
+            const qint64 micros =
+                measuredTick(*moveTimer_, [this] { movementTick(slots_, grid_, out_); });
             if (movementTickWatcher_) {
-                movementTickWatcher_(clock.nsecsElapsed() / 1000);
+                movementTickWatcher_(micros);
             }
         });
     });
-    connect(danceTimer_, &QTimer::timeout, this,
-            [this] { dancing_.run([this] { danceTick(slots_, out_); }); });
-    connect(talkTimer_, &QTimer::timeout, this,
-            [this] { talking_.run([this] { talkTick(slots_, out_); }); });
+    connect(danceTimer_, &QTimer::timeout, this, [this] {
+        dancing_.run([this] {
+            measuredTick(*danceTimer_, [this] { danceTick(slots_, out_); });
+        });
+    });
+    connect(talkTimer_, &QTimer::timeout, this, [this] {
+        talking_.run([this] {
+            measuredTick(*talkTimer_, [this] { talkTick(slots_, out_); });
+        });
+    });
     moveTimer_->start(kMoveInterval);
     danceTimer_->start(kDanceInterval);
     talkTimer_->start(kTalkInterval);
